In the lives manager tests, the stand-in for the economy credits any granted reward as lives. It reads the reward through an unchecked cast, so a gold grant would raise the lives without complaint, and a reward that is not a consumable would be undefined behaviour. The checks on the first grant and on the single-life spend use the same cast. A reward of the wrong kind should fail the test clearly, be answered as not applied and leave the lives alone. Regeneration passes that add lives should also have their grant checked, and the refusal needs its own test.

The fixture plays the economy handler. Its ConsumableEarned listener takes the reward out of the RewardSignalMeta, records the grant and calls RenewPlayerHealth with the reward's amount. The reward arrives as a base RewardData, and the listener turns it into a ConsumableRewardData with static_cast. Its own comment admits that the cast is unchecked and relies on what the tests happen to send.

There are two separate faults in that. The first is that ItemType is never looked at, so the listener treats every consumable as lives. The second is that static_cast to a derived class is only defined when the object really is of that class. For a frame or an avatar, which is a NonConsumableRewardData, the test program itself would have undefined behaviour. That is a poor place to be when the aim is to report a defect in the manager.

A gold grant of 2 shows the first fault. If the lives stand at 2, the present listener reads Amount as 2, passes it to RenewPlayerHealth and answers true, so the lives become 4. A test that only compares Lives() then passes, although the manager asked for the wrong item. With the new listener the same grant finds no Health consumable, so it records a failure, answers false and leaves the lives at 2.

A frame shows the second fault. Its amount is always 1, and that field lives in the base class, so in practice the present code would probably read 1 and add a life. Nothing guarantees this, because the reference has the wrong type. Under the new lines the frame takes the same refusal path as the gold, and no member of a wrongly typed object is read.

RewardSignalMeta already offers the right query. ConsumableOf does a dynamic_cast and compares the item type, and it returns null when either does not match. I prefer it to a dynamic_cast written into the fixture, because it covers both faults in one call and states the question the listener is really asking. It also returns null when the meta holds no reward at all, so that case becomes a reported failure instead of a null dereference.

The listener also has to look at CountType. RenewPlayerHealth takes a number of lives, so an amount that counts something else must not go through it even when the item is Health. The first test already expects CountType::Amount, but only for a single grant. If the condition sits in the listener, it applies to each grant that reaches the fixture, and the first test no longer needs its own line for it.

On refusal I use ADD_FAILURE and then call done(false). A fatal assertion would return from the lambda without answering, and the manager's reaction to a missing answer is a different situation from the one being reported. Throwing is worse: a signal's Dispatch catches a listener's exception and only logs it, so the test could still pass. An explicit false is the same answer the listener gives when no life was added. The grant is still recorded before the check, so a test that inspects the grants can see what was sent.

Two tests read a reward with the same cast: the one that checks the first grant, and the one that checks the spend sent by ConsumeSingleHealth. There the ItemType expectation comes after the cast, so it can catch gold but cannot safely catch a non-consumable. Both sites want the same three facts: a Health consumable, a given amount and no animation. One fixture helper can state these, and it stops at a null pointer before it reads the amount. I leave CountType out of the helper, because the spend test does not check it today and I have no reason to assume more about spends here.

The table of regeneration passes compares the returned wait and the resulting lives, but it does not look at the grant itself. I clear the recorded grants before each pass. For a case that gains lives, I then require exactly one grant, whose amount equals livesAfter minus lives. For example, a case that goes from 1 life to 4 must have asked for 3. This holds for the program as it stands, because the lives here grow only through the listener and the first test already sees two lives arrive in one grant.

For cases where the lives do not grow, I keep to the wait and the lives, as now. The new condition is deliberately tied to livesAfter being greater than lives, so it asserts only what the gain itself implies. Clearing the vector affects nothing but the fixture's own record, which otherwise would carry grants over from one case to the next.

The refusal needs a test, otherwise the guard could disappear unnoticed. It dispatches ConsumableEarned directly, once with gold and once with a frame, without starting a manager. Since the expected outcome is a test failure inside the listener, I use EXPECT_NONFATAL_FAILURE, which comes with the test framework in gtest/gtest-spi.h and needs that include. The macro wants exactly one non-fatal failure containing the given text, which also pins the message. The answer variable starts as true for each reward, so the check that it is false proves that done was really called.

The same test confirms that the lives are still 2 after each refusal. The gold amount of 2 matters here, because with the present listener it would visibly change the lives, so the test distinguishes the two behaviours. Nothing in the game changes, and the manager's valid grants take the same route through RenewPlayerHealth as before. What still has to be checked is that the test build provides the gtest-spi.h header, which it probably does, since it is installed beside gtest.h.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/lives/PlayerHealthManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,13 +59,19 @@
         Signals::Get<Common::ConsumableEarned>().AddListener([this](std::shared_ptr<RewardSignalMeta> meta,
                                                                     std::shared_ptr<DiffInfo> diff,
                                                                     std::function<void(bool)> done) {
-            // The cast is unchecked, so it relies on the grants in these tests carrying a
-            // ConsumableRewardData.
-            const auto& reward = static_cast<const ConsumableRewardData&>(*meta->RewardData());
             grants.push_back(meta);
+            // The amount is applied as lives, so a reward that does not count lives is refused
+            // and fails the test.
+            const ConsumableRewardData* reward =
+                meta->ConsumableOf(GameSystem::Enum::ConsumableItemType::Health);
+            if (reward == nullptr || reward->CountType() != GameSystem::Enum::CountType::Amount) {
+                ADD_FAILURE() << "the grant is not a number of lives";
+                done(false);
+                return;
+            }
             // The answer tells the manager whether any life was really added, which is not the
             // case when the lives are already full.
-            done(PlayerHealthManager::RenewPlayerHealth(reward.Amount(), diff));
+            done(PlayerHealthManager::RenewPlayerHealth(reward->Amount(), diff));
         });
         Signals::Get<Common::ConsumableEarnedGiven>().AddListener(
             [this](std::shared_ptr<RewardSignalMeta> meta, std::shared_ptr<DiffInfo> diff) {
@@ -82,6 +89,17 @@
         GlobalSaveData::Health->PlayerHealthLastGained = lastGained;
     }
     static int64_t Lives() { return GlobalSaveData::Health->Amount(); }
+
+    // Checks that a grant or a spend carries exactly these lives and skips the fly-in. A reward of
+    // another kind fails here before its amount is read.
+    static void ExpectLives(const std::shared_ptr<RewardSignalMeta>& meta, int64_t lives) {
+        ASSERT_NE(meta, nullptr);
+        const ConsumableRewardData* reward =
+            meta->ConsumableOf(GameSystem::Enum::ConsumableItemType::Health);
+        ASSERT_NE(reward, nullptr) << "the reward is not a Health consumable";
+        EXPECT_EQ(reward->Amount(), lives);
+        EXPECT_TRUE(meta->PreventAnimation());
+    }
 
     // With the lives mode on, call this after HoldLives: the first pass runs inside
     // OnRemoteConfigLoaded and grants from whatever lives and date are saved at that moment.
@@ -121,11 +139,7 @@
     // itself.
     EXPECT_EQ(Lives(), 4);
     ASSERT_EQ(grants.size(), 1u);
-    const auto& reward = static_cast<const ConsumableRewardData&>(*grants[0]->RewardData());
-    EXPECT_EQ(reward.ItemType(), GameSystem::Enum::ConsumableItemType::Health);
-    EXPECT_EQ(reward.Amount(), 2);
-    EXPECT_EQ(reward.CountType(), GameSystem::Enum::CountType::Amount);
-    EXPECT_TRUE(grants[0]->PreventAnimation());
+    ExpectLives(grants[0], 2);
     EXPECT_EQ(given, grants);
     // The reference moves by the two cooldowns that were paid out, from -150 to -30 seconds.
     // Moving it to the present instead would lose the 30 seconds.
@@ -217,8 +231,14 @@
             GlobalSaveData::Health->AddInfiniteMinutes(
                 c.unlimitedMinutes,
                 std::make_shared<DiffInfo>(DiffReason::unlimited_live, DiffReasonAction::buy));
+        grants.clear();
         EXPECT_EQ(lives.RegenerationPass(), c.wait);
         EXPECT_EQ(Lives(), c.livesAfter);
+        // The lives that a pass adds are asked for in a single grant.
+        if (c.livesAfter > c.lives) {
+            ASSERT_EQ(grants.size(), 1u);
+            ExpectLives(grants[0], c.livesAfter - c.lives);
+        }
     }
 }
 
@@ -305,11 +325,29 @@
     // The mode is read at each call, so the same request that was dropped above now goes out.
     PlayerHealthManager::ConsumeSingleHealth(diff);
     ASSERT_EQ(spends.size(), 1u);
-    const auto& reward = static_cast<const ConsumableRewardData&>(*spends[0]->RewardData());
-    EXPECT_EQ(reward.ItemType(), GameSystem::Enum::ConsumableItemType::Health);
-    EXPECT_EQ(reward.Amount(), 1);
-    EXPECT_TRUE(spends[0]->PreventAnimation());
+    ExpectLives(spends[0], 1);
     EXPECT_EQ(Lives(), 1);  // the application object applies the spend
+}
+
+// Checks the fixture's own part: without the refusal, a manager that asked for the wrong item would
+// still see its lives grow, and the other tests would pass.
+TEST_F(PlayerHealthManagerTest, AGrantOfAnotherItemFailsTheTestAndAddsNoLives) {
+    const std::shared_ptr<GameSystem::Data::RewardData::RewardData> rewards[] = {
+        std::make_shared<ConsumableRewardData>(GameSystem::Enum::ConsumableItemType::Gold, 2),
+        std::make_shared<GameSystem::Data::RewardData::NonConsumableRewardData>(
+            GameSystem::Enum::NonConsumableItemType::Frame, 7)};
+    const auto diff = std::make_shared<DiffInfo>(DiffReason::more_lives, DiffReasonAction::refill_health);
+    HoldLives(2, Now());
+    for (const auto& reward : rewards) {
+        const auto meta = std::make_shared<RewardSignalMeta>(reward);
+        // Starts as true, so that a missing answer is noticed as well.
+        bool added = true;
+        const std::function<void(bool)> done = [&added](bool applied) { added = applied; };
+        EXPECT_NONFATAL_FAILURE(Signals::Get<Common::ConsumableEarned>().Dispatch(meta, diff, done),
+                                "the grant is not a number of lives");
+        EXPECT_FALSE(added);
+        EXPECT_EQ(Lives(), 2);
+    }
 }
 
 TEST_F(PlayerHealthManagerTest, UnlimitedLivesCountAsHealthUntilTheirEnd) {
